A tileset can only load its sheet when the file name carries the picture's extension. Given `tiles/sheet`, the load fails even if `tiles/sheet.png` is there, so converting a sheet from BMP to PNG means correcting the content that names it. Let a sheet be named without an extension: the tileset should look for a BMP, then a PCX, then a PNG of that name, and use the first that loads, passing over a refused one. The tileset should remember the file it really used. Names with an extension must load exactly as now, and a name that matches no loadable picture must still fail.

Today `loadTileset` passes `fileName` straight to `ContentCheck::checked_load_bitmap` and returns false when the answer is null. There is one attempt with one name. The content check picks its picture reader by the extension and refuses a name for which it has no check, so a name without an extension always ends in that null. With `tiles/sheet` as the argument and `tiles/sheet.png` on disk, the present code asks for `tiles/sheet`, gets null and returns false.

This matters because sheet names come from content as well as from code: the sprite loader, for one, builds a `Tileset` directly from an XML `fileName` attribute. Content that names a sheet therefore also fixes its picture format, although the tiles cut from it do not depend on that format. Allowing the extension to be left out lets an author convert a picture without touching the content that refers to it.

The search belongs in front of the ripper and behind the check that a ripper exists. A small helper, `loadSheet`, takes the name asked for and reports the name it opened through a second parameter. For a name without an extension it tries each entry of `kSheetExtensions`, which are `.bmp`, `.pcx` and `.png`, the picture formats the content check accepts. Every attempt still goes through `checked_load_bitmap`, so no file reaches the library by a new route. For `tiles/sheet`, the first two attempts give null, the third gives the bitmap, and `sheetFile` becomes `tiles/sheet.png`.

I could instead ask `ContentCheck::check` which candidate exists and then load that one. That would inspect the chosen file twice, and for a PNG the inspection includes inflating the pixel data. Loading directly does the work once, and a missing file already gives null quietly, so probing for a BMP that is not there adds no noise on stderr.

Direct loading also settles what happens when `sheet.bmp` exists but is refused while `sheet.png` is sound. The refused file gives null, the search goes on and the PNG is used. The content check writes its line about the refused BMP, so the author can still learn why the other picture was chosen. When several pictures are sound, the order of the array decides, and BMP wins. A fixed order keeps the result predictable when two formats lie side by side.

Deciding that a name has no extension needs some care. Looking for any dot in the whole string would be wrong for `maps/v1.2/sheet`, whose only dot, at index 7, belongs to a directory. `lacksExtension` therefore finds the last separator first, here at index 9, and searches for a dot only from index 10 on. It finds none, so the extensions are tried. The same rule handles `../sheet`. I treat both the slash and the backslash as separators, because content may be written on either kind of system.

Two inputs have no final name to extend: an empty string, and a path that ends in a separator. Appending an extension would turn `tiles/` into `tiles/.bmp`, which nobody asked for, so `lacksExtension` answers false when the final part is empty. A name such as `sheet.v2` does contain a dot in its final part, so it counts as having an extension and is passed on as given. Guessing that an unfamiliar ending is part of the name would make the rule harder to explain, and it would alter how misspelt extensions are treated.

Names that work today must not change. For `sheet.bmp`, `start` is 0 and the dot is found at index 5, so the loop is skipped and the single call receives the same string as before. When a name without an extension matches nothing, control reaches that same final call with the name as given, so the load still fails, and a file that really is called `sheet` is still refused in the usual way. The one difference there is that this refusal does not occur when one of the three pictures loads first.

The remembered name has to follow the search. At present `this->fileName` receives the argument, which would be `tiles/sheet` even though no such file was opened. Storing `sheetFile` keeps the member true to its purpose, the image of the last load that got its image. It is assigned only after the null check, so a failed load leaves the older value alone, as now. The appended extensions are lower case, so on a case-sensitive file system `sheet.PNG` still needs its full name.

Tests should pin down that a name without an extension loads when only a PNG of that name exists, that a BMP wins over a PNG when both are sound, and that a damaged BMP gives way to a sound PNG. One case should put the sheet in a directory with a dot in its name. Another should check that a name with no matching picture returns false and leaves `status()` false. A last case should ask for `sheet.bmp` when only `sheet.png` exists and expect failure, because a written extension is binding.

@@ -1,5 +1,7 @@
 /*
  * Loads a sheet image, passes it to the ripper and stores each tile the ripper cuts, up to a bound
+ * A sheet may be named without its extension; the picture formats are then tried in a fixed order.
+ * The tiles are cut in index order, and their number is subject to a bound
  * on total pixels. A load first empties the tileset, so every early return leaves it empty, and
  * the loaded flag goes up only at the end. The size getters depend on that flag, while getTile
  * depends on the tile count and the stored list.
@@ -7,6 +9,7 @@
 #include "Tileset.h"
 
 #include <allegro.h>
+#include <string>
 
 #include "ContentCheck.h"
 #include "GridTileRipper.h"
@@ -14,6 +17,10 @@
 namespace vorn {
 
 namespace {
+// The picture formats ContentCheck accepts, in the order in which they are tried for a sheet that
+// is named without an extension. The first one that loads is used.
+const char* const kSheetExtensions[] = {".bmp", ".pcx", ".png"};
+
 int boundedTileCount(int count, int tileWidth, int tileHeight) {
     if (count <= 0 || tileWidth <= 0 || tileHeight <= 0) return count;
     const long pixels = static_cast<long>(tileWidth) * tileHeight;
@@ -22,6 +29,36 @@
     const long bound = Tileset::kMaxTilePixels /
                        (pixels > Tileset::kMinTilePixels ? pixels : Tileset::kMinTilePixels);
     return count < bound ? count : static_cast<int>(bound);
+}
+
+// True when the last part of the path is a name without a dot. Dots in the directories do not
+// count, so "maps/v1.2/sheet" and "../sheet" both lack an extension. An empty last part is no
+// name that could be extended, so the answer is then false.
+bool lacksExtension(const std::string& fileName) {
+    const std::string::size_type separator = fileName.find_last_of("/\\");
+    const std::string::size_type start = separator == std::string::npos ? 0 : separator + 1;
+    if (start == fileName.size()) return false;
+    return fileName.find('.', start) == std::string::npos;
+}
+
+// Loads the sheet and sets foundName to the file it came from, which differs from fileName when an
+// extension had to be supplied. Null when no picture could be loaded; the caller owns the bitmap.
+BITMAP* loadSheet(const std::string& fileName, std::string& foundName) {
+    if (lacksExtension(fileName)) {
+        for (const char* extension : kSheetExtensions) {
+            const std::string candidate = fileName + extension;
+            // A missing candidate gives null quietly; a refused one is reported by ContentCheck,
+            // and the search goes on.
+            BITMAP* image = ContentCheck::checked_load_bitmap(candidate);
+            if (image != nullptr) {
+                foundName = candidate;
+                return image;
+            }
+        }
+    }
+    // A name with an extension is taken as it stands, and so is one that matched no picture.
+    foundName = fileName;
+    return ContentCheck::checked_load_bitmap(fileName);
 }
 }  // namespace
 
@@ -75,13 +112,15 @@
     tileWidth = 0;
     tileHeight = 0;
     if (ripper == nullptr) return false;
-    BITMAP* image = ContentCheck::checked_load_bitmap(fileName);
+    std::string sheetFile;
+    BITMAP* image = loadSheet(fileName, sheetFile);
     if (image == nullptr) return false;
     ripper->setImage(image);
     // A ripper that refused the sheet reports no tile size; the sheet is then
     // nobody's, so it is freed here rather than leaked.
     if (ripper->getTileWidth() < 0) destroy_bitmap(image);
-    this->fileName = fileName;
+    // The file that was opened is kept, with the extension that the given name may have lacked.
+    this->fileName = sheetFile;
     numTiles = ripper->getNumTiles();
     tileWidth = ripper->getTileWidth();
     tileHeight = ripper->getTileHeight();
